Requests to the local service that carry a broken number are answered as if it were a good one. A rating of 5.9 is stored as 5, `invited_users[]=12abc` on a new project invites user 12, and `offset=3x` on the new-projects list returns the page from 3.

A rating should be saved only if it is a whole number from 1 to 5. An invitation should go out only for a value that is a user number as a whole. A page whose offset or limit is malformed or too large should get an error reply. Well-formed requests and left-out page values must work as before.

The three handlers read their numbers with `getIntValue` or `getLargeIntValue`. These JUCE readers take the digits at the start of a text and stop at the first character that is not a digit, without reporting that anything was left over. The handlers then check only the resulting number, so they cannot tell "12" from "12abc".

The rating shows this most clearly. For the body `{"rate": 5.9}`, the property becomes the text "5.9" and `getIntValue` gives 5. The check `rate < 1 || rate > 5` lets 5 through, and the UPDATE stores it, although 5.9 lies outside the range that the error text states. In the same way, "5 stars" is stored as 5 and 4.7 as 4. Because a new rating replaces the old one, a bad request also destroys a good value.

For the invitations, the existing comment says that a value that is no number reads as 0 and is passed over. That holds for "abc" but not for "12abc", which reads as 12 and sends user 12 an invitation. Very long numbers have a related problem: the JUCE readers do not report overflow and probably wrap around, so 18446744073709551628, which is 2^64 plus 12, would also come out as user 12.

I want one strict reader for all three places, so I add `wholeNumber` to the anonymous namespace. It trims the text, runs `std::from_chars` on it, and returns a value only if there is no error and parsing stopped exactly at the end. `std::from_chars` reports an out-of-range result for the requested type, which covers the overflow case without counting digits by hand. It is a template because user ids are `juce::int64`, while ratings and page values are `int`. I considered checking with `containsOnly` before the existing readers, but that needs separate handling for the minus sign and still says nothing about range.

What happens to an unreadable number differs by handler. The rating already has a refusal, so an empty optional joins the range check and the reply text stays as it is. `{"rate": 5.9}` now stops at the dot, gives no value and gets "A rating is 1 to 5", and the stored rating is untouched. Both the number 4 and the string "4" still give 4. A JSON number written as 4.0 probably becomes the text "4.0" and is then refused too. I accept that, because the documented form of the field is a plain number in a string.

For invitations I keep the rule that is already there and pass the bad value over. Refusing at this point would be worse: the invitations need the new project's `id`, so the project has already been written, and a plain error reply would probably leave it behind. With `invited_users[]=12abc&invited_users[]=14`, the present code invites 12 and 14, while the new code invites only 14.

Strict reading needs one more step there. The value is taken from the raw body, so a trailing blank arrives as "12+" or "12%20". The present reader ignores that tail and gives 12, but a strict reader would reject it. I therefore unescape the value with `juce::URL::removeEscapeChars`, as the field name already is, and the trim then drops the blank. As a side effect, a fully escaped value such as "%31%32" now counts as 12, where it used to read as 0. That is the correct reading of a form field.

The page values need a distinction that the other two do not. A missing offset or limit is legitimate and today reads as 0, which means the start of the list or the whole list. `pageNumber` therefore returns 0 for an absent or blank field and an empty optional only for text that is present but unreadable. In that case the handler answers with `LocalStore::badRequest`, which exists for requests the service cannot read. Falling back to the defaults would be quieter, but the client would get a page that it did not ask for and could not notice the mistake.

With 5 public projects, `offset=3x&limit=10` today returns the last two, exactly as `offset=3&limit=10` does. With the new code the first query gets the error reply and the second still returns those two with `limit` 10. Negative values parse correctly, so a negative offset still starts at 0 and a negative limit still means the whole list. A limit beyond 32 bits, such as 4294967298, is refused now. That matches the service's general rule that a number out of range gets a clear error, but a caller that sends a huge limit to mean "everything" would notice it.

Tests should cover ratings of 5.9 and "5 stars", checking both the refusal and that the earlier rating survives, next to 4 and "4", which succeed. For a new project, they should post 12abc beside a valid user and a value with a trailing "%20", then count the invitations. For the list, they should cover `offset=3x`, a limit past 32 bits, an empty `limit=` and a negative offset.

@@ -14,9 +14,36 @@
 #include "StoredRevisions.h"
 #include "platform/KVUtf8.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+
 namespace
 {
     using Row = LocalStore::Row;
+
+    // The number a text spells as a whole, blanks around it aside; none for any other text and for
+    // a number the type cannot hold. The String's own readers take the digits at the start and
+    // leave the rest unsaid, so 12abc would pass for 12.
+    template <typename Number>
+    std::optional<Number> wholeNumber (const juce::String& text)
+    {
+        const auto digits = text.trim().toStdString();
+        const auto* end = digits.data() + digits.size();
+        Number number = 0;
+        const auto [stopped, error] = std::from_chars (digits.data(), end, number);
+        if (error != std::errc() || stopped != end)
+            return std::nullopt;
+        return number;
+    }
+
+    // A number of a page's query: 0 when the field is left out or blank, none when it holds
+    // something that cannot be read.
+    std::optional<int> pageNumber (const FakeRequest& request, const std::string& name)
+    {
+        const auto text = KVUtf8::text (request.queryValue (name)).trim();
+        return text.isEmpty() ? std::optional<int> (0) : wholeNumber<int> (text);
+    }
 }
 
 void StoredProjects::createTables (LocalStore& store)
@@ -142,11 +169,15 @@
         const auto message = KVUtf8::text (request.formValue ("invite_message"));
         // The field can occur once for each user, so the body is split by hand. Names are compared
         // after unescaping: invited_users%5B%5D=12 counts as invited_users[] and invites user 12.
-        // A value that is no number reads as 0 and is passed over.
+        // The value is unescaped too, so a blank after the number does no harm. A value that is not
+        // a number above 0 as a whole is passed over: 12abc invites nobody, rather than user 12.
         for (const auto& field : juce::StringArray::fromTokens (KVUtf8::text (request.body), "&", {}))
             if (juce::URL::removeEscapeChars (field.upToFirstOccurrenceOf ("=", false, false)) == "invited_users[]")
-                if (const auto user = field.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue(); user > 0)
-                    StoredMembers::addInvitation (store, 0, id, LocalStore::personId, user, message, "collaborator", now);
+            {
+                const auto value = juce::URL::removeEscapeChars (field.fromFirstOccurrenceOf ("=", false, false));
+                if (const auto user = wholeNumber<juce::int64> (value); user && *user > 0)
+                    StoredMembers::addInvitation (store, 0, id, LocalStore::personId, *user, message, "collaborator", now);
+            }
         return FakeReply::json ("{\"success\": true, \"id\": " + std::to_string (id) + "}");
     });
 
@@ -181,12 +212,18 @@
         if (request.query.empty())
             return FakeReply::json (demo::text (all));
 
-        const auto offset = juce::jmax (0, juce::String (request.queryValue ("offset")).getIntValue());
-        const auto askedLimit = juce::String (request.queryValue ("limit")).getIntValue();
+        // A number that cannot be read is refused: a page cut by a guess would look to the client
+        // like the page it asked for.
+        const auto askedOffset = pageNumber (request, "offset");
+        const auto askedLimit = pageNumber (request, "limit");
+        if (! askedOffset || ! askedLimit)
+            return LocalStore::badRequest ("The offset and the limit of a page must be whole numbers that fit in 32 bits");
+
+        const auto offset = juce::jmax (0, *askedOffset);
         // A missing, zero or negative limit means the whole list, and a negative offset starts at
         // 0. Of 5 projects, offset=3 and limit=10 give the last two, with limit 10, all 5 and
         // count 2 in the reply.
-        const auto limit = askedLimit > 0 ? askedLimit : all.size();
+        const auto limit = *askedLimit > 0 ? *askedLimit : all.size();
         juce::Array<juce::var> page;
         for (int i = offset; i < all.size() && page.size() < limit; ++i)
             page.add (all[i]);
@@ -200,12 +237,13 @@
         if (! store.any ("SELECT 1 FROM projects WHERE id = ?1", { id }))
             return LocalStore::notFound();
         // Taken through text, so the number 4 and the string "4" both read as 4. A body without a
-        // rate gives an empty text, which reads as 0 and fails the range check.
-        const auto rate = demo::parse (request.body).getProperty ("rate", "").toString().getIntValue();
-        if (rate < 1 || rate > 5)
+        // rate gives an empty text, which is no number and is refused like one out of range. So is
+        // 5.9, which must not be stored as 5.
+        const auto rate = wholeNumber<int> (demo::parse (request.body).getProperty ("rate", "").toString());
+        if (! rate || *rate < 1 || *rate > 5)
             return FakeReply::json (R"({"success": false, "error": "A rating is 1 to 5"})");
         // A project holds one rating, and the new one replaces it.
-        store.run ("UPDATE projects SET rating = ?2 WHERE id = ?1", { id, rate });
+        store.run ("UPDATE projects SET rating = ?2 WHERE id = ?1", { id, *rate });
         return FakeReply::json (R"({"success": true, "error": ""})");
     });
 }
